Messages about a draft, note or action item that cannot be found, an action item id that is duplicated, or an item index out of range put the id into the sentence exactly as it was passed. If the id is empty, the reader sees a gap between two spaces. If it holds a space, a line break or another ASCII control character, nobody can tell where it starts and ends. Show such ids, and ids containing a double quote, in double quotes with escapes, so the mistake is visible. Ordinary ids must read as they do today.

Five factories take an id from the caller and hand it straight to `fmt::format`: `draft_not_found`, `note_not_found`, `action_item_index_out_of_range`, `action_item_not_found` and `duplicate_action_item_id`. That reads well while the id is a compact token. It fails when the id itself is what went wrong, because then the sentence hides the one detail the reader needs.

An empty `item_id` shows this best. Today `action_item_not_found("")` gives `action item  not found`, with two spaces in the middle, which looks like a formatting bug rather than an empty argument. A `note_id` of `01J` followed by a line break gives `note 01J`, then a new line starting with ` not found in index`. These ids come from callers: `action_item_edits.cpp` passes the id it searched for when there are no matches, and `note_reads.cpp` passes the requested `note_id`. A stray character from a paste or a script probably can end up there.

`base::debug_quoted` is already available here through `debug_quote.hpp`, and its contract is what I need: double quotes around the text, quotes and backslashes escaped, and line breaks written as `\n`. The header also promises that `unknown_action_status` shows its status that way, so the notation is not new to people who read vault errors. With it, the two examples become `action item "" not found` and `note "01J\n" not found in index`, each on one line.

Quoting every id unconditionally would be simpler, but it would change the text of the ordinary case. `error_test.cpp` expects `action item A1 not found` for the id `A1`, and the header describes a note message as `note 01J… not found in index`, without quotes. So the quotes have to be conditional. Trimming the id is no better, because the message would then name an id that differs from the one that was looked up. Rejecting odd ids is not a job for an error factory, which only describes a failure that has already happened.

The condition asks whether the id reads as one word. It must not be empty, and each byte must be above 0x20, must not be 0x7f and must not be a double quote. This sends spaces, tabs, line breaks and the other ASCII controls to the quoted form. The double quote belongs in the set because an id consisting of two quote characters would otherwise print exactly like the empty id. I convert each `char` to `unsigned char` before comparing, since a signed `char` would make UTF-8 bytes negative and they would fail the lower bound.

Non-ASCII bytes therefore pass the check, and an id written with accented letters stays as it is. The cost is that a no-break space or a C1 control inside an otherwise plain id does not trigger the quotes. Catching those would mean decoding UTF-8 here, which is too much for this purpose. A backslash alone does not trigger quoting either, because it is visible and does not blur where the id ends.

The check and the choice of form go into two small functions in an unnamed namespace, so the five sentences share one rule and the header needs no change. The result is a `std::string`, which costs one more copy of the id, and that is harmless when building an error. The kinds, the fixed wording and the printed numbers stay the same. A caller only notices different message text for the odd ids. The opening comment says that arguments are placed in a fixed sentence, so it should also mention how ids are treated.

A test should pin both sides of the rule. `A1` must keep giving `action item A1 not found`, and an empty id must give the quoted form. A draft id of `old draft` should give `draft "old draft" not found under .kelvanto/captures`. It is also worth covering the out-of-range and duplicate messages with an empty id, so that each of the five factories is checked, plus one non-ASCII id that must remain unquoted.

@@ -3,14 +3,37 @@
  * people to read. The factories for io, sqlite, json and yaml put their own prefix before the
  * cause. Their overloads taking a library error turn it into text and pass it to the string
  * overload, so the prefix is written once. The others place their arguments in a fixed sentence.
+ * Draft, note and action item ids stand there bare when they read as one word, and in double quotes
+ * with escapes when they do not.
  */
 #include "kelvanto/vault/error.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 #include "kelvanto/base/debug_quote.hpp"
 
 namespace kelvanto::vault {
+
+namespace {
+
+// False for an empty id and for one holding a space, an ASCII control or a double quote. Bytes
+// beyond ASCII count as visible, so an id in any script stays bare.
+bool reads_as_one_word(std::string_view id) {
+  return !id.empty() && std::ranges::all_of(id, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7f && byte != '"';
+  });
+}
+
+// The id as a message shows it: A1 stays A1, an empty id becomes "" and a trailing line break
+// becomes a visible \n inside the quotes.
+std::string shown_id(std::string_view id) {
+  return reads_as_one_word(id) ? std::string(id) : base::debug_quoted(id);
+}
+
+}  // namespace
 
 // `cause` must come without the prefix: a message already made here would read "io: io: ...".
 VaultError VaultError::io(std::string_view cause) {
@@ -51,11 +74,12 @@
 }
 
 VaultError VaultError::draft_not_found(std::string_view draft_id) {
-  return {Kind::DraftNotFound, fmt::format("draft {} not found under .kelvanto/captures", draft_id)};
+  return {Kind::DraftNotFound,
+          fmt::format("draft {} not found under .kelvanto/captures", shown_id(draft_id))};
 }
 
 VaultError VaultError::note_not_found(std::string_view note_id) {
-  return {Kind::NoteNotFound, fmt::format("note {} not found in index", note_id)};
+  return {Kind::NoteNotFound, fmt::format("note {} not found in index", shown_id(note_id))};
 }
 
 VaultError VaultError::frontmatter_missing(const std::filesystem::path& path) {
@@ -68,18 +92,19 @@
 VaultError VaultError::action_item_index_out_of_range(std::size_t index, std::string_view note_id,
                                                       std::size_t count) {
   return {Kind::ActionItemIndexOutOfRange,
-          fmt::format("action item index {} out of range for note {} ({} items)", index, note_id, count)};
+          fmt::format("action item index {} out of range for note {} ({} items)", index, shown_id(note_id),
+                      count)};
 }
 
 VaultError VaultError::action_item_not_found(std::string_view item_id) {
-  return {Kind::ActionItemNotFound, fmt::format("action item {} not found", item_id)};
+  return {Kind::ActionItemNotFound, fmt::format("action item {} not found", shown_id(item_id))};
 }
 
 // Kept apart from the not-found kind, so a caller can tell an id with no item from one that
 // several share.
 VaultError VaultError::duplicate_action_item_id(std::string_view item_id, std::size_t matches) {
   return {Kind::DuplicateActionItemId,
-          fmt::format("action item id {} is duplicated ({} matches)", item_id, matches)};
+          fmt::format("action item id {} is duplicated ({} matches)", shown_id(item_id), matches)};
 }
 
 // The accepted words are spelled out in the message, so this text has to change along with the set
